The input tests leave parts of the documented behaviour of `Input` unchecked. The test handler ignores the event it receives, so wrong click data would go unnoticed. The tests should also pin these cases:
- a key reads as held in the frame it goes down, and can be pressed again later
- a click is delivered once
- a click on an inactive object is not delivered, and clicks work again after reactivation
- a handler disabled between the click and the frame is not called
- paused clicks reach no handler, and clicks work after resuming

The existing checks must stay, and the engine should not change.

The click tests rest on one small handler, `Clickable`, whose `OnPointerClick` leaves its parameter unnamed and only increments `clicks`. That shows who was reached and how often, but the event itself is thrown away. `PointerEventData` carries a `target` and a `position`, and real handlers may depend on both. If the engine filled in the wrong object or dropped the position, a test that only counts calls would still pass.

The key test has a similar weakness. Its check on `GetKey` comes after the key has been released and expects false, so a `GetKey` that always returned false would satisfy it. The header says the key is held from when it goes down until it is released, and that `PressKey` puts the key down in the next frame and releases it in the frame after. The true side of that statement deserves a check as well.

For the event data, I let `Clickable` store the latest event in a member called `last`, next to the counter. I considered a list of all events instead of the counter, but the existing checks read `clicks`, and a single stored event is enough once each click is followed by a step. Any handler that derives from `Clickable` and calls its `OnPointerClick` gets the same recording for free. The opening comment says that handlers count their calls, so it has to mention the stored event too.

As an example, take a button with two handlers and a click at position 12, 34. With the present handler, each `clicks` becomes 1 and nothing else can be compared. With the new one, each handler also holds a `last` whose `target` is the button and whose `position` is 12 and 34. A second click without a position should then report 0 and 0, because that is the default in the declaration of `Input::Click`. Checking it also proves that the stored event is replaced and not left over from the first click. The fixture's own `Click` takes only a target, so this test has to call `Input::Click` directly.

I click the object that carries the handlers when I check `target`. The documentation calls it the object that was clicked, which probably means the original object even when a parent handles the click. That case still has to be checked against the dispatch code, so I do not build an expectation on it here.

In the key test I continue after the release. `anyKeyDown` should be false by then, and a second `PressKey` should make both `GetKeyDown` and `GetKey` true after one step. For Escape, `GetKey` therefore goes from false to true across that step, which a constant answer in either direction cannot satisfy. I leave a released frame between the two presses, because pressing again in the very frame of the release is a different question that the header does not settle.

The test that searches up the parents gets two additions. After the first delivery, another `Step()` must leave `outer->clicks` at 1, so that a click which stayed queued would be caught at once and not blur later counts. At the end, `Click(label)` returns false while the button is inactive, and nothing yet looks at what the following frame does. I step and expect `inner->clicks` to stay at 1, then activate the button again and expect the next click to bring it to 2. That shows the refusal comes from the inactive parent and is not permanent.

The time between the click and its delivery needs a case of its own. `Click` reports whether a handler was found straight away, while the call happens in the next frame, so a handler can be disabled in between. I use an object with a single handler: the click is accepted, the handler is disabled, and after the step `clicks` must be 0. While it is disabled, a new click must return false, since nothing can take it. Once it is enabled again, the next click must count as 1. I keep other handlers and parents out of this test, because whether a click should then move on to someone else is not stated.

The switch `set_clicksEnabled` is documented as deciding whether clicks reach handlers. I turn it off, click, step and expect 0 calls. The documentation does not say what `Click` returns during a pause, nor whether a paused click is dropped or kept, so I assert neither. For the resumed half I click a second button, whose count of 1 does not depend on the fate of the first click. The setting is static, so the test turns clicks back on itself, and there is no fatal assertion before that point that could end the test with clicks still off.

All of this stays inside the tests and uses calls that `Input` and the fixture already offer. Every existing expectation keeps its place and its value. The new ones come from the header comments and from behaviour the tests already rely on, so I expect them to hold with the engine as it is, and a failure would point to a real difference between the documentation and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks when simulated keys and clicks take effect and which components hear a click. Input is
  * queued by PressKey() or Click() and becomes visible only after Step() has run the next frame, so
- * the tests look at the state on both sides of a step. Click handlers count their calls, which
- * shows both who was reached and how often.
+ * the tests look at the state on both sides of a step. Click handlers count their calls and keep
+ * the event they were last given, which shows who was reached, how often and with what.
  */
 #include <vector>
 
@@ -19,7 +19,11 @@
 
 struct Clickable : engine::Component, engine::IPointerClickHandler {
     int clicks = 0;
-    void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
+    engine::PointerEventData last;
+    void OnPointerClick(const engine::PointerEventData& event) override {
+        ++clicks;
+        last = event;
+    }
 };
 
 class InputTest : public zuv::test::EngineFixture {};
@@ -34,6 +38,12 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // One PressKey() lasts a single frame: by the second step the key is no longer held either.
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // After the release the key can be pressed again, and it is held in the frame it goes down.
+    PressKey(KeyCode::Escape);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, ClickReachesTheFirstActiveHandlerUpTheParents) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(outer->clicks, 0) << "delivered in the next frame";
     Step();
     EXPECT_EQ(outer->clicks, 1);
+    Step();
+    EXPECT_EQ(outer->clicks, 1) << "one click is delivered once";
     auto* inner = label->AddComponent<Clickable>();
     // With the nearer handler disabled, the search goes on from the label to the button, so outer
     // counts the click.
@@ -64,6 +76,12 @@
     // Switching off the parent makes the label inactive too, so no handler is left to find.
     button->SetActive(false);
     EXPECT_FALSE(Click(label));
+    Step();
+    EXPECT_EQ(inner->clicks, 1) << "a refused click is not delivered";
+    button->SetActive(true);
+    ASSERT_TRUE(Click(label));
+    Step();
+    EXPECT_EQ(inner->clicks, 2);
 }
 
 TEST_F(InputTest, EveryActiveHandlerOnTheClickedObjectHearsIt) {
@@ -94,4 +112,53 @@
     EXPECT_EQ(second->clicks, 1) << "switched off by the handler before it";
 }
 
+TEST_F(InputTest, HandlersAreToldWhatWasClickedAndWhere) {
+    auto* button = SceneObject::Create("Button");
+    auto* first = button->AddComponent<Clickable>();
+    auto* second = button->AddComponent<Clickable>();
+    // The fixture's Click() takes no position, so this one goes to Input directly.
+    ASSERT_TRUE(Input::Click(button, {12, 34}));
+    Step();
+    for (const auto* handler : {first, second}) {
+        EXPECT_EQ(handler->clicks, 1);
+        EXPECT_EQ(handler->last.target.get(), button);
+        EXPECT_EQ(handler->last.position.x, 12.0f);
+        EXPECT_EQ(handler->last.position.y, 34.0f);
+    }
+    ASSERT_TRUE(Input::Click(button));
+    Step();
+    EXPECT_EQ(first->last.position.x, 0.0f);
+    EXPECT_EQ(first->last.position.y, 0.0f);
+}
+
+TEST_F(InputTest, HandlerDisabledBeforeTheFrameIsNotCalled) {
+    auto* button = SceneObject::Create("Button");
+    auto* handler = button->AddComponent<Clickable>();
+    ASSERT_TRUE(Click(button));
+    handler->set_enabled(false);
+    Step();
+    EXPECT_EQ(handler->clicks, 0);
+    EXPECT_FALSE(Click(button)) << "its only handler is disabled";
+    handler->set_enabled(true);
+    ASSERT_TRUE(Click(button));
+    Step();
+    EXPECT_EQ(handler->clicks, 1);
+}
+
+TEST_F(InputTest, PausedClicksReachNoHandler) {
+    auto* button = SceneObject::Create("Button");
+    auto* paused = button->AddComponent<Clickable>();
+    Input::set_clicksEnabled(false);
+    Click(button);
+    Step();
+    EXPECT_EQ(paused->clicks, 0);
+    Input::set_clicksEnabled(true);
+    // A second button keeps this count independent of what became of the paused click.
+    auto* other = SceneObject::Create("Other");
+    auto* resumed = other->AddComponent<Clickable>();
+    ASSERT_TRUE(Click(other));
+    Step();
+    EXPECT_EQ(resumed->clicks, 1);
+}
+
 }  // namespace
